The tests for the settings import barely look at what a dry run says. For the ten settings changed on the panel, only one line of the preview is checked. For the move to a new address, only the restart notice is checked. A preview that left out or misordered other lines would still pass, and users rely on it before touching real printers. The tests should hold the preview to the lines the import sends, including language, auto log and many-printer runs. They should also check that these dry runs write nothing and that single-printer ones never reboot the printer.

The dry run of the settings import is a promise: it prints what the import would send, each line marked with `would-send` and a tab, and leaves the printer alone. The tests check this promise only in part. In the round trip, ten values are changed on the panel and the dry run is then asked for its preview, but the only line looked for in its output is `@PJL DEFAULT POWERSAVETIME=10`. The real import that follows is compared with a complete list of eight lines.

The gap is easy to see with an example. Suppose the tool's dry run printed the `POWERSAVETIME` line and nothing else. The present check, `dry.out.contains(...)`, is true, `WrittenLines()` is empty, and the dry run passes, although seven of the eight lines are missing from the preview. The same holds if the dry run printed an extra line, or printed the tray priorities as separate commands while the import sends them as one.

The TCP/IP test has the same weakness in a place where a wrong preview costs more. Its dry run checks the exit code and the text `restart-needed\tTCP/IP Settings\n`, but not a single `IWASETTCPIP` line. The comment above it also says that the settings are written and the restart only announced, while the run beneath it passes `--dry-run`. Nothing should be written there, and no check right after the run says so. A reader who trusts the comment gets the wrong picture of the test.

I want the preview and the import held to the same expectation. In the round trip I therefore name the eight lines once, as `differing`, and compare both the dry run's announced lines and the import's written lines with it. With two separate lists, someone could adjust one of them and leave the other behind. With a single list, a disagreement between preview and import always fails one of the two comparisons.

To compare lists I need the announced lines as a list. `AnnouncedLines` splits stdout at line breaks, keeps the lines that start with `would-send` and a tab, and strips that prefix. For the output line `would-send\t@PJL DEFAULT LANG=ENGLISH` it yields `@PJL DEFAULT LANG=ENGLISH`, which is the same spelling that `WrittenLines` returns for the import. Lines such as `restart-needed\tSystem Settings` do not start with the prefix and are left out, so they still need checks of their own.

I could instead write one `contains` check per expected line. That would catch a missing line, but neither an extra line nor a wrong order. Order matters here, because the import's own check already compares an ordered list. Comparing the whole list covers all three faults in one statement, and a failure prints both lists side by side.

The second helper, `DryRun`, gathers what must hold for every dry run of a document that the printer can take. It clears the log, runs the import with `--dry-run`, expects exit code 0, expects no written lines, and expects no `reboot` event. The alternative is to repeat these checks at each call, and that is exactly how the TCP/IP run came to have no check on writing beside it. Clearing the log inside the helper also means that whatever the log holds afterwards came from the dry run itself.

That clearing makes the separate `clearLog()` before the round trip's dry run redundant, so its purpose moves into the comment beside the call. The panel changes still cannot leak into `WrittenLines()`, because they happen before `DryRun` starts. The import runs right after the dry run without another clearing. This is sound, since the dry run is required to have written nothing. If it did write something, its own check would fail, which is the right outcome.

Restart notices deserve a check in both directions. The Panel Language page never restarts the printer, so a preview with only `LANG` changed should announce `@PJL DEFAULT LANG=ENGLISH` and contain no `restart-needed` at all. With auto log switched on, the preview should announce `@PJL DEFAULT IWAAUTOLOG=OFF` together with `restart-needed\tSystem Settings`. The import in the round trip already expects that same notice without `--restart`, so I also ask for it in the round trip's dry run.

The two previews in the restart test must not disturb the real imports that follow them. A dry run leaves the printer's values as they are, so `LANG` is still `FRENCH` and auto log is still on when the real import starts. The existing `clearLog()` calls after the `set` commands stay in place and keep doing their work. The auto log preview comes before the import that restarts the printer, so there should be no earlier `reboot` event for `DryRun` to trip over.

For the TCP/IP document I compare only the first four announced lines with `manualLines`: the mode, the address, the mask and the gateway. The import with `--restart` further down is probably best compared in the same way, because a restart may add a line of its own after the settings. Using the same limit for the preview keeps the two expectations alike. It does mean that a surplus fifth line in this preview would go unnoticed, and I accept that here.

The many-printer test already passes `--dry-run` in each case, but for the accepted cases it looks only for `result\t0`. Under that check, a run in DHCP mode that announced the manual address would pass. I add that the output contains the `IPADDRESS` line for 10.1.2.3 exactly when the mode is `MANUAL`. `DottedHex` spells addresses the way the neighbouring `7f000001` spells 127.0.0.1, so the line should end in `0a010203`.

I do not use `AnnouncedLines` in that test. With a list of targets each result is prefixed with the printer's address, as `sim_->address()` before `\tresult\t0` shows, so a line there probably does not start with `would-send`. Searching the output for the command itself avoids depending on the exact prefix of the announcement. I also check `WrittenLines()` there, because these runs go through `RunCli` and not through `DryRun`. The refused case already requires an empty request log, so it needs nothing more.

All of these expectations rest on what the tests already establish: the format of the preview, the eight lines of the import, the restart notices, and the rule that addresses count only in manual mode. The tool itself does not change, and the existing `POWERSAVETIME` check stays, because it also pins the tab and the line break of the output format. What remains to confirm is that the preview prints its lines in the order of the import. I expect this to hold, since a preview in another order would mislead its reader.

@@ -101,6 +101,31 @@
         return lines;
     }
 
+    // The lines a dry run says it would send, in the order it prints them and without their
+    // "would-send" prefix, so they compare directly with WrittenLines.
+    static QStringList AnnouncedLines(const CliRun& run) {
+        const QByteArray prefix("would-send\t");
+        QStringList lines;
+        for (const QByteArray& line : run.out.split('\n')) {
+            if (line.startsWith(prefix))
+                lines.append(QString::fromLatin1(line.mid(prefix.size())));
+        }
+        return lines;
+    }
+
+    // Previews the import of a document this printer can take. The log is cleared first, so what it
+    // holds afterwards came from the dry run, which must neither write a setting nor restart the
+    // printer.
+    CliRun DryRun(const QString& path) {
+        sim_->clearLog();
+        const CliRun run =
+            Run({QStringLiteral("settings"), QStringLiteral("import"), path, QStringLiteral("--dry-run")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(WrittenLines().isEmpty()) << WrittenLines().join(u'|').toStdString();
+        EXPECT_FALSE(sim_->events().contains(QStringLiteral("reboot")));
+        return run;
+    }
+
     std::unique_ptr<test::PrinterSim> sim_;
     QTemporaryDir folder_;
 };
@@ -147,32 +172,28 @@
           "info IWATRAYPRIORITY PRIORITY1 SMH", "info IWATRAYPRIORITY PRIORITY2 TRAY1",
           "info IWATRAYPRIORITY PRIORITY3 TRAY2"})
         ASSERT_TRUE(sim_->command(QString::fromLatin1(change)));
-    // Clearing the log here keeps the panel changes out of WrittenLines, so only what the import
-    // sends is counted.
-    sim_->clearLog();
-
-    const CliRun dry =
-        Run({QStringLiteral("settings"), QStringLiteral("import"), saved, QStringLiteral("--dry-run")});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    // A dry run prints each line it would send, prefixed with "would-send" and a tab, and must
-    // write nothing to the printer.
+    // What puts the panel changes back. The three tray priorities are restored as one command that
+    // names all four priorities. No other setting is announced or written.
+    const QStringList differing{QStringLiteral("@PJL DEFAULT POWERSAVETIME=10"),
+                                QStringLiteral("@PJL DEFAULT SYS_SET_FAULT_TONE=NORMAL"),
+                                QStringLiteral("@PJL DEFAULT IWAAUTOLOG=OFF"),
+                                QStringLiteral("@PJL DEFAULT IWAIDPRINT=IDPRNOFF"),
+                                QStringLiteral("@PJL DEFAULT IWAINTRAY1MEDIA=NORMAL"),
+                                QStringLiteral("@PJL IWASETTRAYPRIORITY PRIORITY1=TRAY1 PRIORITY2=TRAY2 "
+                                               "PRIORITY3=SMH PRIORITY4=TRAYNOASSIGN"),
+                                QStringLiteral("@PJL DEFAULT LANG=ENGLISH"),
+                                QStringLiteral("@PJL DEFAULT IWAALTITUDE=0")};
+
+    // DryRun clears the log first, which keeps the panel changes out of WrittenLines. A dry run
+    // prints each line it would send, prefixed with "would-send" and a tab, in the import's order.
+    const CliRun dry = DryRun(saved);
     EXPECT_TRUE(dry.out.contains("would-send\t@PJL DEFAULT POWERSAVETIME=10\n")) << dry.out.toStdString();
-    EXPECT_TRUE(WrittenLines().isEmpty());
+    EXPECT_EQ(AnnouncedLines(dry), differing);
+    EXPECT_TRUE(dry.out.contains("restart-needed\tSystem Settings")) << dry.out.toStdString();
 
     const CliRun import = Run({QStringLiteral("settings"), QStringLiteral("import"), saved});
     EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
-    // The three tray priorities changed on the panel are restored as one command that names all
-    // four priorities. No other setting is written.
-    EXPECT_EQ(WrittenLines(),
-              (QStringList{QStringLiteral("@PJL DEFAULT POWERSAVETIME=10"),
-                           QStringLiteral("@PJL DEFAULT SYS_SET_FAULT_TONE=NORMAL"),
-                           QStringLiteral("@PJL DEFAULT IWAAUTOLOG=OFF"),
-                           QStringLiteral("@PJL DEFAULT IWAIDPRINT=IDPRNOFF"),
-                           QStringLiteral("@PJL DEFAULT IWAINTRAY1MEDIA=NORMAL"),
-                           QStringLiteral("@PJL IWASETTRAYPRIORITY PRIORITY1=TRAY1 PRIORITY2=TRAY2 "
-                                          "PRIORITY3=SMH PRIORITY4=TRAYNOASSIGN"),
-                           QStringLiteral("@PJL DEFAULT LANG=ENGLISH"),
-                           QStringLiteral("@PJL DEFAULT IWAALTITUDE=0")}));
+    EXPECT_EQ(WrittenLines(), differing);
     // Auto log print takes effect after a restart, which only --restart does.
     EXPECT_TRUE(import.out.contains("restart-needed\tSystem Settings")) << import.out.toStdString();
     EXPECT_FALSE(sim_->events().contains(QStringLiteral("reboot")));
@@ -198,6 +219,9 @@
 
     // The Panel Language page never restarts the printer.
     ASSERT_TRUE(sim_->command(QStringLiteral("set LANG FRENCH")));
+    const CliRun language = DryRun(saved);
+    EXPECT_EQ(AnnouncedLines(language), QStringList{QStringLiteral("@PJL DEFAULT LANG=ENGLISH")});
+    EXPECT_FALSE(language.out.contains("restart-needed")) << language.out.toStdString();
     sim_->clearLog();
     CliRun run =
         Run({QStringLiteral("settings"), QStringLiteral("import"), saved, QStringLiteral("--restart")});
@@ -207,6 +231,9 @@
 
     // Auto log print: the System Settings page restarts for it, here only with --restart.
     ASSERT_TRUE(sim_->command(QStringLiteral("set IWAAUTOLOG ON")));
+    const CliRun autoLog = DryRun(saved);
+    EXPECT_EQ(AnnouncedLines(autoLog), QStringList{QStringLiteral("@PJL DEFAULT IWAAUTOLOG=OFF")});
+    EXPECT_TRUE(autoLog.out.contains("restart-needed\tSystem Settings")) << autoLog.out.toStdString();
     sim_->clearLog();
     run = Run({QStringLiteral("settings"), QStringLiteral("import"), saved, QStringLiteral("--restart")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -349,7 +376,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(WrittenLines().isEmpty());
 
-    // Manual mode and a new address, without --restart: written, the restart only announced.
+    // Manual mode and a new address, as a dry run: the lines and the restart are only announced.
     const QString manual = withSettings({{QStringLiteral("IPMODE"), QStringLiteral("MANUAL")},
                                          {QStringLiteral("IPADDRESS"), moved},
                                          {QStringLiteral("SNMADDRESS"), QStringLiteral("255.0.0.0")},
@@ -358,8 +385,9 @@
                                   QStringLiteral("@PJL IWASETTCPIP IPADDRESS=%1").arg(DottedHex(moved)),
                                   QStringLiteral("@PJL IWASETTCPIP SNMADDRESS=ff000000"),
                                   QStringLiteral("@PJL IWASETTCPIP GTWADDRESS=7f000001")};
-    run = import(manual, {QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = DryRun(manual);
+    // The first four lines, as for the import with --restart below.
+    EXPECT_EQ(AnnouncedLines(run).mid(0, 4), manualLines) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("restart-needed\tTCP/IP Settings\n")) << run.out.toStdString();
 
     // With --restart: the printer restarts at its new address and toolbox-cli reconnects there.
@@ -431,6 +459,12 @@
             EXPECT_TRUE(sim_->requests().isEmpty()) << "refused before any printer is asked";
         } else {
             EXPECT_TRUE(run.out.contains(sim_->address().toUtf8() + "\tresult\t0")) << run.out.toStdString();
+            // The preview names the document's address only where the import would send it.
+            const QString addressLine = QStringLiteral("@PJL IWASETTCPIP IPADDRESS=%1")
+                                            .arg(DottedHex(QStringLiteral("10.1.2.3")));
+            EXPECT_EQ(run.out.contains(addressLine.toLatin1()), c.mode == QStringLiteral("MANUAL"))
+                << run.out.toStdString();
+            EXPECT_TRUE(WrittenLines().isEmpty()) << WrittenLines().join(u'|').toStdString();
         }
     }
 }
